The archive benchmark says at its top that it stops with an error when the restored run differs, but it only compares total file sizes. A restore that brings back wrong bytes of the right length still counts as a success, and its throughput is printed. Generated files also have identical contents, so swapped files could not be told apart. The benchmark should stop unless each restored run holds the generated files and run record byte for byte and no other files, and should say what differs. This checking must not count towards the restore's reported time or memory.

The comment at the top of the benchmark promises that it stops with an error when an export or restore fails or the restored run differs. The code keeps the first half of that promise and only a small part of the second. Before the export it stores `tree_size(run)` in `size`, and after the restore the child returns `tree_size(*done) == size`. `tree_size` adds up `entry.file_size()` over the regular files and never opens one, so the only difference it can notice is a different total.

That matters because the printed figures are only worth something if the work was done correctly. A faster restore that writes a frame at the wrong place, or writes a stale buffer, gives files of the right length with the wrong contents. Such a change is just what a benchmark gets run against, and today it would be rewarded with a better throughput line.

There is a second weakness in the data itself. `make_run` builds one block from a fixed formula and then sets only `block[0]`, from `written >> 20`, before each write. Nothing in the block depends on `n`, so every 32 MiB file has the same contents as every other. Even a byte-for-byte comparison would miss two files restored under each other's names. The comparison and the generated data therefore have to be fixed together.

Two inputs show the present behaviour. With a 1 GiB run, `make_run` writes 32 files, `part0.bin` to `part31.bin`. If one byte in the middle of `m3/raw/part3.bin` comes back changed, both totals are equal and the child returns true. If `part0.bin` and `part8.bin`, which both lie in `m0/raw`, come back exchanged, the totals are equal again, and the files are in fact identical, so no check could object.

For the comparison I need something to compare against. The obvious way is to keep the generated run and compare two folders, but `export_and_restore` removes the run before restoring. Keeping it would leave the source, the archive and the restored copy on disk at once, and for a large size that is a noticeable extra demand. The contents follow entirely from the file number and the offset, so I can generate each expected block again and keep the early removal.

To do that without two copies of the recipe, I move it into small helpers that both sides use. `base_block` fills the pattern, `mark_block` sets the bytes that depend on the position, and `generated_path` gives the place of file `n` in the run folder. `file_size` moves to namespace scope for the same reason. `make_run` keeps its loop, its folder layout and its file names, so the run has the same shape as before.

`mark_block` keeps the offset in `block[0]` and adds the low two bytes of `n` in `block[1]` and `block[2]`. One byte would repeat after 256 files, which is only 8 GiB, whereas the archive limit of 16 GiB corresponds to 512 files of this size. Two bytes cover 65,536 files. Within a file the offset byte runs from 0 to 31, so any two blocks of a run differ in at least one of these bytes. Changing three bytes per MiB should make no difference to the speed of the cipher.

The run record is the one file whose text I do not want to predict in the benchmark. `write_run_record` decides its form, and repeating that form here would tie the check to details that belong elsewhere. Instead, `contents_of` reads the record's bytes from the generated run before the export, together with the number of regular files. If the record cannot be read it stops, because an empty expectation would make the later comparison meaningless.

`same_run` then checks three things. The record must have the same bytes. Each generated file must match block by block, and `same_generated_file` finally requires the end of the file, so that trailing bytes are caught as well as a short or missing file. Last, the number of regular files must be equal. Since all the expected files have been found by then, an equal count means that there is nothing extra, not even an empty file, which a sum of sizes could never reveal.

Where the comparison runs is as important as what it compares. The present size check sits inside the function passed to `in_child`, so walking the folder counts into the restore's time. Reading the whole run there would distort the figure badly and would add two 1 MiB buffers to its memory. The restore's function should therefore end as soon as `restore_encrypted_archive` returns, and the comparison should follow as a step of its own.

I run that step through `in_child` too, and ignore its measurements. The parent could do it directly, but a forked child begins with the parent's resident memory, so buffers left in the parent's heap could creep into the peak of later exports and restores. A separate child keeps that reading out of every reported peak. The message "the measured step failed" would be misleading for this step, so `in_child` takes the failure text as a second parameter, with the present text as its default.

One consequence is that the parent does not know the name of the restored folder, because the path is returned inside the restoring child. The restore moves the run into the workspace under a fresh name and leaves nothing behind on failure, and the generated run has been removed by then. `restored_run` can therefore look for the only entry that has a run record. If it finds none or more than one, it returns an empty path and `same_run` reports that, instead of guessing which folder is meant.

With the new lines, the changed byte in `m3/raw/part3.bin` makes `found != expected` true for its block. The child prints "restore: m3/raw/part3.bin differs" and the benchmark stops with "the restored run does not match the generated one". In the exchange of `part0.bin` and `part8.bin`, the first block of the file at `part0.bin` has 8 in `block[1]` where 0 is expected, so `m0/raw/part0.bin` is named. A correct restore passes as it does now, though the whole benchmark takes longer because every restored run is read back once.

A test should pin down the failures rather than the speeds. Useful cases are a restored run with one byte changed, two files exchanged, one file cut short, one file with bytes appended, an additional empty file, and a changed record of the same length. Each must end in an error, and an untouched run must pass. It is also worth running a small size such as 0.05 GiB, where the run of a sixteenth of the size still consists of one whole 32 MiB file, to see that the loop in `same_run` visits the same files as the one in `make_run`.

@@ -5,7 +5,8 @@
 // measured and reported apart: the timed steps key their cipher from a key derived once. Each
 // figure is the median of three rounds, the generated run is on disk before the export starts,
 // and both steps include their syncs. Stops with an error when an export or restore fails or
-// the restored run differs. Aims: 50% of the cipher's speed, memory that does not grow.
+// the restored run differs; the two are compared byte by byte, apart from the measured steps.
+// Aims: 50% of the cipher's speed, memory that does not grow.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "bench_archive: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr std::uint64_t file_size = 32ull << 20;
+
+// The 1 MiB pattern that every block of the generated files is made from.
+std::vector<char> base_block() {
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i * 2654435761u >> 13);
+  return block;
+}
+
+// Makes `block` the one at `offset` of generated file `n`. The blocks of a run all differ, so
+// that blocks or files restored in each other's place are noticed.
+void mark_block(std::vector<char>& block, std::uint64_t n, std::uint64_t offset) {
+  block[0] = static_cast<char>(offset >> 20);
+  block[1] = static_cast<char>(n);
+  block[2] = static_cast<char>(n >> 8);
+}
+
+// The place of generated file `n` in its run folder.
+std::filesystem::path generated_path(std::uint64_t n) {
+  return std::filesystem::path("m" + std::to_string(n % 8)) / "raw" /
+         ("part" + std::to_string(n) + ".bin");
 }
 
 // A run folder of `bytes` in 32 MiB files spread over measurement folders, with a record.
@@ -46,16 +72,13 @@
   record.gui_version = "bench";
   record.status = qorm::RunStatus::completed;
   if (!qorm::write_run_record(run, record)) stop("could not write the run record");
-  std::vector<char> block(1 << 20);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>(i * 2654435761u >> 13);
-  constexpr std::uint64_t file_size = 32ull << 20;
+  std::vector<char> block = base_block();
   for (std::uint64_t made = 0, n = 0; made < bytes; made += file_size, ++n) {
-    const auto folder = run / ("m" + std::to_string(n % 8)) / "raw";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("part" + std::to_string(n) + ".bin"), std::ios::binary);
+    const auto path = run / generated_path(n);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     for (std::uint64_t written = 0; written < file_size; written += block.size()) {
-      block[0] = static_cast<char>(written >> 20);
+      mark_block(block, n, written);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     if (!out) stop("could not write the generated run");
@@ -64,12 +87,76 @@
   ::sync();
 }
 
-std::uint64_t tree_size(const std::filesystem::path& folder) {
-  std::uint64_t total = 0;
+std::uint64_t file_count(const std::filesystem::path& folder) {
+  std::uint64_t count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) total += entry.file_size();
-  }
-  return total;
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// The bytes of a small file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a restore must bring back: the files make_run writes for `bytes`, the record's text and
+// the number of files in all.
+struct RunContents {
+  std::uint64_t bytes = 0;
+  std::string record;
+  std::uint64_t files = 0;
+};
+
+RunContents contents_of(const std::filesystem::path& run, std::uint64_t bytes) {
+  RunContents contents{bytes, file_text(run / qorm::run_record_file_name), file_count(run)};
+  if (contents.record.empty()) stop("could not read the run record");
+  return contents;
+}
+
+// The only run folder in the workspace; an empty path when there is none or more than one.
+std::filesystem::path restored_run(const std::filesystem::path& workspace) {
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(workspace)) {
+    if (!qorm::has_run_record(entry.path())) continue;
+    if (!found.empty()) return {};
+    found = entry.path();
+  }
+  return found;
+}
+
+// Whether the file at `path` holds exactly what make_run writes as file `n`. `expected` comes
+// from base_block, `found` has its size; both are reused from file to file.
+bool same_generated_file(const std::filesystem::path& path, std::uint64_t n,
+                         std::vector<char>& expected, std::vector<char>& found) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint64_t offset = 0; offset < file_size; offset += expected.size()) {
+    mark_block(expected, n, offset);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+    if (found != expected) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether `restored` holds the generated run and no other file; prints the first difference.
+bool same_run(const std::filesystem::path& restored, const RunContents& generated) {
+  const auto differs = [](const std::string& what) {
+    std::fprintf(stderr, "restore: %s\n", what.c_str());
+    return false;
+  };
+  if (restored.empty()) return differs("no single restored run folder was found");
+  if (file_text(restored / qorm::run_record_file_name) != generated.record)
+    return differs("the run record differs");
+  std::vector<char> expected = base_block();
+  std::vector<char> found(expected.size());
+  for (std::uint64_t made = 0, n = 0; made < generated.bytes; made += file_size, ++n) {
+    const auto path = generated_path(n);
+    if (!same_generated_file(restored / path, n, expected, found))
+      return differs(path.string() + " differs");
+  }
+  if (file_count(restored) != generated.files) return differs("the number of files differs");
+  return true;
 }
 
 struct Measured {
@@ -77,8 +164,10 @@
   long peak_kib = 0;
 };
 
-// Runs `work` in a child process; its time and peak resident memory.
-Measured in_child(const std::function<bool()>& work) {
+// Runs `work` in a child process; its time and peak resident memory. Stops with the text
+// `failure` when `work` does not succeed.
+Measured in_child(const std::function<bool()>& work,
+                  const char* failure = "the measured step failed") {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) stop("fork failed");
@@ -86,7 +175,7 @@
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) stop("wait failed");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop("the measured step failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop(failure);
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
@@ -122,7 +211,7 @@
   const auto run = workspace / "measuring_gui_quick_2025-01-02T03-04-05";
   const auto archive = base / "run.qormenc";
   make_run(run, bytes);
-  const std::uint64_t size = tree_size(run);
+  const RunContents generated = contents_of(run, bytes);
   Round round;
   round.exported = in_child([&] {
     auto done = qorm::write_encrypted_archive(run, archive, cipher_for);
@@ -132,12 +221,13 @@
   std::filesystem::remove_all(run);
   round.restored = in_child([&] {
     auto done = qorm::restore_encrypted_archive(archive, cipher_for, workspace);
-    if (!done) {
-      std::fprintf(stderr, "restore: %s\n", done.error().c_str());
-      return false;
-    }
-    return tree_size(*done) == size;
+    if (!done) std::fprintf(stderr, "restore: %s\n", done.error().c_str());
+    return done.ok();
   });
+  // In a child of its own: the reading counts into no measured step, and its buffers do not
+  // stay in this process, whose memory every later child starts with.
+  in_child([&] { return same_run(restored_run(workspace), generated); },
+           "the restored run does not match the generated one");
   std::filesystem::remove_all(workspace);
   std::filesystem::remove(archive);
   return round;
